The app store token, store address and plugin address requests each repeat the same frame: check the host for a line break, set up the bounded text over the caller's buffer, and check at the end that the text fitted. Each also names its host record twice, once for the check and once for the `Host` header, so a later change could check one value and send another. Please give that frame a single home and name each host once per request. Request bytes, line ends, return values, log texts and the order of the checks must stay as they are.

The three generator functions differ in what they send, but they share the steps around it. Each calls `single_line` on its host and returns `refuse_line_break("Host")` when that fails. Each then constructs a `RequestText` over `out` with `kRequestSize`, appends its lines, and returns `finish(text, out)`. Only the appended lines and the choice of host record really belong to the individual request.

The awkward part is more than repetition. `GenerateGetAppStoreToken` and `GenerateGetAppStoreUrl` name `cubeplatinfo.MgtURL` in the check and again in the `Host` line, and `GenerateGetPluginUrl` does the same with `appStoreUrlInfo.ServerURL`. Today the two mentions agree in all three functions, so nothing is wrong on the wire. Nothing ties them together, though: someone who switches a request to another record has to remember both places. The assumption that `out` holds `kRequestSize` bytes and starts empty has a similar problem, because it is explained at the token request only, although the other two construct their `RequestText` in the same way.

I want one function, `build_request`, that owns the frame. It takes `out`, the host and a callable. It refuses a host with a line break, constructs the `RequestText`, hands both the text and the checked host to the callable, and then runs the `ok()` check that `finish` runs now. Because the callable receives the host as a parameter, each generator names its record once, and the value in the `Host` line is the one that was checked. The comment about the buffer moves there too, where it covers all three requests.

A more ambitious helper could also write the request line and the `Host` line itself. I decide against that because the line ends are part of the wire format and differ between the requests. The token and store address requests end `Host` with a bare line feed, while the plugin request ends it with `\r\n\r\n` and closes the header block there. The store address request adds its `\r\n\r\n` after a `Host` line that is already finished. A shared `Host` writer would need a parameter for the ending, and the reader would then have to assemble the exact bytes from two places. Keeping every `add` call in its own generator leaves each request readable from top to bottom.

A small class wrapping `RequestText` would be another option, but a constructor cannot return -1 for a bad host, so every generator would still need its own test after construction. A function template with a lambda keeps the early return inside the helper. It also leaves the calls to `RequestText::add` with literal format strings, so the compiler's printf checking, which is declared on `add`, goes on working.

The order of the checks has to survive. In the token request a missing Basic credential returns -1 before the host is looked at, and the `build_request` call comes after that line. In the store address request the `gToken` check, with its own "token" message, comes before the host check. In the plugin request the combined "token or MAC" check also comes first. These checks stay in the generators because their messages are specific to them, so a request with both a bad token and a bad host still logs the token message.

Take the store address request with `gToken` equal to "abc" and `MgtURL` equal to "cube1". The present lines append `GET /device/getbind?token=abc&deviceType=0 HTTP/1.1\n`, then `Host: cube1\n`, then `\r\n\r\n`. With `build_request` the lambda makes the same three `add` calls with the same arguments, so an empty buffer ends up with identical bytes and the result is 0.

Now take the plugin request with a clean token and MAC, but a `ServerURL` of "cube1\nX: y". At present `single_line` fails, the log says "Host holds a line break, request not built!", and the function returns -1 before any `RequestText` exists. In `build_request` the host check is still the first statement, ahead of the `RequestText` and the callable, so the message and result are the same and nothing is appended to `out`. A request that is too long also behaves as before: the `ok()` check follows the last `add` and returns -1 after logging that the request does not fit its buffer.

Two details of the language matter here. `refuse_line_break` has to be declared ahead of `build_request`, because the call with a literal argument does not depend on the template parameter and is looked up where the template is defined. The token lambda needs to capture `basic` and `body_text`; capturing by reference is safe, since `build_request` runs the lambda before it returns and never stores it. The other two lambdas use only globals and their parameters, so they capture nothing.

The exported names and signatures stay the same. The exchange code tests the results of the token and store address generators against 0, and the unit tests expect both 0 and -1 from all three, so those callers need no change. A useful test would compare each complete request byte for byte, including the different endings of the `Host` line. It would also give each of the three a host with a line feed and expect -1 with the buffer unchanged.

@@ -21,20 +21,28 @@
 constexpr const char *kClientNumber = "5280416";
 constexpr const char *kDefaultLoidPart = "86420";
 
-// add refuses every call after the first one that did not fit, so this one ok() check covers the
-// whole request; on failure the buffer holds what it held before the first add.
-int finish(RequestText &text, char *out) {
+int refuse_line_break(const char *what) {
+    QDQ_LOG("%s holds a line break, request not built!\n", what);
+    return -1;
+}
+
+// Builds one request in out: append(text, host) writes all of its lines. The host is handed on
+// from here so that the value in the Host line is the one that was checked.
+template <typename Append>
+int build_request(char *out, const char *host, Append append) {
+    if (!single_line(host)) return refuse_line_break("Host");
+    // out is taken to hold kRequestSize bytes and to start empty, since RequestText appends after
+    // any text already there.
+    RequestText text(out, kRequestSize);
+    append(text, host);
+    // add refuses every call after the first one that did not fit, so this one ok() check covers
+    // the whole request; on failure the buffer holds what it held before the first add.
     if (!text.ok()) {
         QDQ_LOG("request does not fit its buffer!\n");
         return -1;
     }
     QDQ_LOG("msg:\n%s", out);
     return 0;
-}
-
-int refuse_line_break(const char *what) {
-    QDQ_LOG("%s holds a line break, request not built!\n", what);
-    return -1;
 }
 
 }  // namespace
@@ -60,21 +68,18 @@
     // A missing body only leaves the request without one (Content-Length 0), but without the Basic
     // credential no request is built.
     if (!basic) return -1;
-    if (!single_line(cubeplatinfo.MgtURL)) return refuse_line_break("Host");
 
     const char *body_text = body ? body.get() : "";
-    // out is taken to hold kRequestSize bytes and to start empty, since RequestText appends after
-    // any text already there.
-    RequestText text(out, kRequestSize);
-    text.add("POST /oauth2.0/authorize?response_type=MAC HTTP/1.1\n");
-    text.add("Host: %s\n", cubeplatinfo.MgtURL);
-    text.add("Authorization: Basic %s\n", basic.get());
-    // Content-Length is the byte length of body_text, which is appended unchanged after the blank
-    // line.
-    text.add("Content-Length: %zu\n", std::strlen(body_text));
-    text.add("Content-Type: application/json\r\n\r\n");
-    text.add("%s", body_text);
-    return finish(text, out);
+    return build_request(out, cubeplatinfo.MgtURL, [&](RequestText &text, const char *host) {
+        text.add("POST /oauth2.0/authorize?response_type=MAC HTTP/1.1\n");
+        text.add("Host: %s\n", host);
+        text.add("Authorization: Basic %s\n", basic.get());
+        // Content-Length is the byte length of body_text, which is appended unchanged after the
+        // blank line.
+        text.add("Content-Length: %zu\n", std::strlen(body_text));
+        text.add("Content-Type: application/json\r\n\r\n");
+        text.add("%s", body_text);
+    });
 }
 
 extern "C" QDQ_API int GenerateGetAppStoreUrl(char *out) {
@@ -91,14 +96,13 @@
         return -1;
     }
     if (!single_line(gToken)) return refuse_line_break("token");
-    if (!single_line(cubeplatinfo.MgtURL)) return refuse_line_break("Host");
-    RequestText text(out, kRequestSize);
-    text.add("GET /device/getbind?token=%s&deviceType=0 HTTP/1.1\n", gToken);
-    text.add("Host: %s\n", cubeplatinfo.MgtURL);
-    // The Host line already ends in a line feed, so this adds the CR LF CR LF that closes the
-    // header block.
-    text.add("\r\n\r\n");
-    return finish(text, out);
+    return build_request(out, cubeplatinfo.MgtURL, [](RequestText &text, const char *host) {
+        text.add("GET /device/getbind?token=%s&deviceType=0 HTTP/1.1\n", gToken);
+        text.add("Host: %s\n", host);
+        // The Host line already ends in a line feed, so this adds the CR LF CR LF that closes the
+        // header block.
+        text.add("\r\n\r\n");
+    });
 }
 
 extern "C" QDQ_API int GenerateGetPluginUrl(char *out) {
@@ -107,9 +111,8 @@
     // gToken is not reloaded here: it holds whatever GenerateGetAppStoreUrl last read from
     // storage.
     if (!single_line(gToken) || !single_line(deviceinfo.mac)) return refuse_line_break("token or MAC");
-    if (!single_line(appStoreUrlInfo.ServerURL)) return refuse_line_break("Host");
-    RequestText text(out, kRequestSize);
-    text.add("GET /device/connect?token=%s&MAC=%s HTTP/1.1\n", gToken, deviceinfo.mac);
-    text.add("Host: %s\r\n\r\n", appStoreUrlInfo.ServerURL);
-    return finish(text, out);
+    return build_request(out, appStoreUrlInfo.ServerURL, [](RequestText &text, const char *host) {
+        text.add("GET /device/connect?token=%s&MAC=%s HTTP/1.1\n", gToken, deviceinfo.mac);
+        text.add("Host: %s\r\n\r\n", host);
+    });
 }
